The typesetting benchmark times the optimal line breaker on a single paragraph of 5,000 words, much longer than the paragraphs of a normal text. One length cannot show how the cost grows, so a breaker that turns quadratic looks the same as one that is merely slower. We want timings over a range of shorter paragraph lengths as well, with an estimate of the growth, for both our breaker and the toolkit's justified layout. The existing 5,000-word benchmarks keep their names. When the manuscript is missing, the toolkit's paragraph benchmarks should report that instead of timing empty text.

Today measuredParagraph() takes no argument and always asks novelWords for kParagraphWords words. BM_KnuthPlassParagraph breaks that one paragraph, and BM_QTextLayoutParagraph lays out the same number of words. Each benchmark therefore gives one time for one length, 5,000 words. If that time doubles, I cannot tell whether every word became dearer or whether the search now keeps too many candidate breaks alive as the paragraph gets longer. The breaker searches over active nodes, so the second kind of regression is a real possibility.

The measurement needs several lengths and a fit over them. Google Benchmark already offers both: Range supplies the lengths, and Complexity() fits a growth curve to the times, using the size each run reports through SetComplexityN. I choose 64 to 4,096 words with a multiplier of four, which gives 64, 256, 1,024 and 4,096. The lower end is close to an ordinary paragraph, and the upper end stays just below the existing 5,000-word case, so the two can be compared roughly.

The simplest route would be to put the arguments on the two existing benchmarks. That would append the argument to their reported names, and anybody comparing results by name would lose the old series. I prefer to move each body into a helper that takes a word count, breakOptimally and breakWithTextLayout. BM_KnuthPlassParagraph and BM_QTextLayoutParagraph then call their helper with kParagraphWords and keep their names and their millisecond unit. Two new benchmarks, with names ending in Growth, pass state.range(0) and report in microseconds, since 64 words should take very little time. A filter that matches by the old name as a prefix will pick up the new ones too, which seems acceptable.

For the optimal breaker, the comment above measuredParagraph gives the item count: n words make 2n + 1 items. Under the present lines the only length asked for is 5,000 words, so 10,001 items and a words counter of 5,000 when the manuscript is long enough. Under the new lines the 64-word run gets 129 items, and 129 / 2 in integer division is 64, which becomes both the words counter and the size given to the fit. The 4,096-word run gets 8,193 items and reports 4,096.

I take the size for SetComplexityN from the words actually found rather than from the argument. novelWords probably returns fewer words when the manuscript runs out, and a fit that believed in 4,096 words while timing fewer would be wrong. Calling it for the fixed-length benchmarks as well should do no harm, because the library uses the value for benchmarks registered with Complexity().

The missing manuscript needs care on the toolkit side. The optimal breaker already stops with "the shared manuscript was not found" when it has fewer than three items. BM_QTextLayoutParagraph has no such check: with no words, text is an empty string, the loop times a layout of nothing, and the result looks like an extremely fast one. Fitting a curve over four such runs would be worse still. The helper therefore tests words.isEmpty() before joining and skips with the same message. This also changes the existing 5,000-word benchmark in that one situation, and for the better.

The two sides still do not measure the same work. The toolkit loop builds its QTextLayout in every round, so its time includes shaping, while the boxes are measured before the breaker's loop. The growth estimates are therefore best read as the shape of each curve, and a direct comparison of their coefficients would mislead. I leave that as it is, because the 5,000-word pair has the same property.

The opening comment speaks of one paragraph only, so it has to mention the growing lengths too. There is little to pin down in a unit test, since times vary by machine. What can be checked by running it is that the words counter of the optimal breaker's growth runs reads 64, 256, 1,024 and 4,096 when the manuscript is long enough, that each growth family ends with its fitted order, and that without a manuscript all four paragraph benchmarks report the error.

@@ -1,6 +1,7 @@
 // Speed of the typesetting core on the shared manuscript: the optimal line
 // breaker on one paragraph of 5,000 words (the manuscript's words, measured
-// in the basic 12-point face, on a 468-point line), and about thirty pages
+// in the basic 12-point face, on a 468-point line) and on shorter ones of
+// several lengths, to show how its time grows, and about thirty pages
 // of justified text laid out and painted page by page through the spanning
 // protocol. Beside each, the toolkit's own justified layout (QTextLayout,
 // which the builder's rich text uses) on the same text.
@@ -27,6 +28,11 @@
 namespace ts = tellwick::typesetting;
 
 constexpr int kParagraphWords = 5000;
+// The growth benchmarks go from the shortest to the longest in steps of four times the length: 64,
+// 256, 1,024 and 4,096 words.
+constexpr int kShortestGrowthWords = 64;
+constexpr int kLongestGrowthWords = 4096;
+constexpr int kGrowthStep = 4;
 constexpr double kLineWidth = 468;
 // Words of justified text that fill about thirty Letter pages at 12 points.
 constexpr int kThirtyPagesOfWords = 25500;
@@ -83,11 +89,11 @@
 
 // Builds box, glue, box and so on, with no glue before the first word, then two closing items: n
 // words give 2n + 1 items, so 5,000 words give 10,001.
-std::vector<ts::Item> measuredParagraph() {
+std::vector<ts::Item> measuredParagraph(int wordCount) {
   const pdf::PdfFont face = pdf::PdfFont::basic();
   const double space = face.stringMetrics(QStringLiteral(" ")).advanceWidth * 12;
   std::vector<ts::Item> items;
-  const QStringList words = novelWords(kParagraphWords);
+  const QStringList words = novelWords(wordCount);
   for (int i = 0; i < words.size(); ++i) {
     if (i > 0) items.push_back(ts::Glue{space, space * 0.5, space * 0.33});
     items.push_back(ts::Box{face.stringMetrics(words[i]).advanceWidth * 12});
@@ -99,8 +105,9 @@
   return items;
 }
 
-void BM_KnuthPlassParagraph(benchmark::State& state) {
-  const std::vector<ts::Item> items = measuredParagraph();
+// Times the optimal breaker on one paragraph of `wordCount` words.
+void breakOptimally(benchmark::State& state, int wordCount) {
+  const std::vector<ts::Item> items = measuredParagraph(wordCount);
   // With no words only the two closing items are present.
   if (items.size() < 3) {
     state.SkipWithError("the shared manuscript was not found");
@@ -115,12 +122,29 @@
   // Integer division drops the odd item: 10,001 / 2 is 5,000.
   state.counters["words"] = double(items.size() / 2);
   state.counters["lines"] = double(lines);
-}
+  // For the fit of Complexity(): the words found, which a short manuscript leaves below `wordCount`.
+  state.SetComplexityN(int(items.size() / 2));
+}
+
+void BM_KnuthPlassParagraph(benchmark::State& state) { breakOptimally(state, kParagraphWords); }
 BENCHMARK(BM_KnuthPlassParagraph)->Unit(benchmark::kMillisecond);
 
-// The peer: QTextLayout breaking the same 5,000 words as one justified paragraph.
-void BM_QTextLayoutParagraph(benchmark::State& state) {
-  const QString text = novelWords(kParagraphWords).join(QLatin1Char(' '));
+// The same over growing lengths, with the fitted order of growth after the last one.
+void BM_KnuthPlassParagraphGrowth(benchmark::State& state) { breakOptimally(state, int(state.range(0))); }
+BENCHMARK(BM_KnuthPlassParagraphGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestGrowthWords, kLongestGrowthWords)
+    ->Complexity();
+
+// The peer: QTextLayout breaking the same words as one justified paragraph.
+void breakWithTextLayout(benchmark::State& state, int wordCount) {
+  const QStringList words = novelWords(wordCount);
+  if (words.isEmpty()) {
+    state.SkipWithError("the shared manuscript was not found");
+    return;
+  }
+  const QString text = words.join(QLatin1Char(' '));
   const QFont font = pdf::PdfFont::basic().qfont(12);
   int lines = 0;
   for (auto _ : state) {
@@ -139,8 +163,18 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = lines;
-}
+  state.SetComplexityN(int(words.size()));
+}
+
+void BM_QTextLayoutParagraph(benchmark::State& state) { breakWithTextLayout(state, kParagraphWords); }
 BENCHMARK(BM_QTextLayoutParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_QTextLayoutParagraphGrowth(benchmark::State& state) { breakWithTextLayout(state, int(state.range(0))); }
+BENCHMARK(BM_QTextLayoutParagraphGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestGrowthWords, kLongestGrowthWords)
+    ->Complexity();
 
 QString thirtyPagesOfText() {
   QStringList paragraphs;
